The Cancel button of the stock document dialog is on the form, but clicking it does nothing. A user who has started the wrong document can only close the whole window. Cancel should drop the document being typed and leave the dialog open in its initial state: blank header boxes, an empty item list, both quantity boxes shown, and the goods search cleared. If the document has any content, the user must confirm first, and answering no must keep everything as typed. A fresh document in which nothing has been entered should be dropped without a question.

The constructor connects `m_insert`, `m_update` and `m_save` to their handlers and then goes straight on to the item buttons. `m_cancel` is not among them, so a click on it emits `clicked` to nobody. For example, with goods code 12 typed into an item row, pressing Cancel today leaves the row, the header and the button states exactly as they were. The user gets no message either, which makes the button look broken.

The handler has to bring the dialog back to the `Opened` state, which the comment on `ButtonState` ties to construction alone. I cancel pending edits on `m_hdrUi` and `m_itmUi` before emptying them, so that nothing half-typed can be posted on the way. Then I call `editRecord` on the header, which appends a record when the table is empty, so its boxes accept typing again. `m_storedDocument` goes back to false because no loaded document remains. The quantity boxes and their labels are shown again, since the chosen kind that may have hidden one of them is gone.

I considered having Cancel read a stored document back from the server instead of blanking the form. That would leave a loaded document on screen while the dialog is in `Opened`, a state in which Save is probably disabled, so the user could type into something that cannot be saved. A blank form matches what `Opened` already means, and the Update button can load the handed-off document again. Closing the dialog from Cancel would also be simple, but it adds nothing to what closing the window already does.

Dropping typed work needs a question, but a question over an untouched form is only noise. A new document is not literally empty: as far as I know, starting one fills in the person, the date, the shift and the branch, and appends a blank item row. So `documentHasContent` looks only at the header fields the user supplies, namely `num`, `c_wh`, `c_kind` and `descr`, and compares `sdate` with `programState().serverDate`, which is probably the value it was prefilled with. For the items, more than one row counts as content, and a single row counts only if something is in it.

That last test already exists inside `settleItemRow`, as a loop that skips lookup fields and ignores blanks. I move it into `hasTypedValue` and use it in both places, so the two cannot drift apart on what an untouched row is. `settleItemRow` keeps its behaviour: a new row holding only three spaces in `descr` is still cancelled and reported as success, and a new row with `cs` 12 still goes on to `post`.

Take two inputs under the new lines. A new document with the server date in `sdate`, no warehouse or kind, and one blank item row makes `documentHasContent` return false, so Cancel clears it at once. The same document with `cs` 12 in that row returns true, so `askYesNo` runs first. Answering no returns before anything is touched. Answering yes leaves one blank header record and no item rows.

A loaded document will nearly always trigger the question, even if the user has changed nothing, because its warehouse or rows count as content. `DataSet` offers no flag for unsaved changes, and I accept one extra click rather than risk losing work silently. If an earlier save wrote only part of a document, Cancel does not undo that on the server; it only forgets the local copy. The question therefore speaks of unsaved changes, which holds in that case too.

A test should click Cancel on an untouched new document and expect no question, no item rows and the Insert button enabled again. It should then type a goods code and answer no, expecting the code still in the row, and answer yes, expecting an empty item table. A further case should change only the date and expect the question. One more should choose a kind that hides a quantity box and check that both boxes are shown after Cancel.

@@ -51,7 +51,7 @@
 // blue when focus leaves.
 constexpr const char* focusColourProperty = "kvFocusColour";
 
-// Opened after construction, Editing while a document is typed, Saved after a full commit;
+// Opened after construction or Cancel, Editing while a document is typed, Saved after a full commit;
 // setState maps each one to enabled buttons.
 enum ButtonState { Opened, Editing, Saved };
 
@@ -68,6 +68,25 @@
 
 QString valueOf(const DataSet& table, const char* field) {
     return recordValue(table, QLatin1String(field));
+}
+
+// The current record holds more than blanks in some field of its own; lookup fields do not count.
+bool hasTypedValue(const DataSet& table) {
+    for (int c = 0; c < table.fieldCount(); ++c)
+        if (!table.fieldDef(c).isLookup && !table.value(c).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Anything beyond the values a new document starts with: Cancel asks before it drops such a
+// document. A single blank item row is the one a new document opens with.
+bool documentHasContent(const DataSet& header, const DataSet& items) {
+    for (const char* field : {"num", "c_wh", "c_kind", "descr"})
+        if (!valueOf(header, field).trimmed().isEmpty())
+            return true;
+    if (valueOf(header, "sdate") != programState().serverDate)
+        return true;
+    return !items.isEmpty() && (items.recordCount() > 1 || hasTypedValue(items));
 }
 
 } // namespace
@@ -316,6 +335,24 @@
     connect(m_insert, &QPushButton::clicked, this, &Twarehouses_ui_f::BB_InsertClick);
     connect(m_update, &QPushButton::clicked, this, &Twarehouses_ui_f::BB_updateClick);
     connect(m_save, &QPushButton::clicked, this, &Twarehouses_ui_f::BB_SaveClick);
+    // Cancel drops the document on screen only; what an earlier save wrote stays on the server.
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        if (documentHasContent(*m_hdrUi, *m_itmUi) &&
+            !interaction().askYesNo(QStringLiteral("  تغییرات ذخیره نشده سند لغو شود   ? ")))
+            return;
+        m_storedDocument = false;
+        m_hdrUi->cancel();
+        m_hdrUi->emptyDataSet();
+        m_itmUi->cancel();
+        m_itmUi->emptyDataSet();
+        // The header boxes take typing again, as they do when the dialog opens.
+        editRecord(*m_hdrUi);
+        m_searchSer->clear();
+        // No kind is chosen any more, so both quantity boxes are shown.
+        for (QWidget* w : std::initializer_list<QWidget*>{m_inum, m_input, m_onum, m_output})
+            w->show();
+        setState(Opened);
+    });
     connect(m_insertItm, &QPushButton::clicked, this, &Twarehouses_ui_f::insertItem);
     connect(m_saveItm, &QPushButton::clicked, this, &Twarehouses_ui_f::saveItem);
     connect(m_cancelItm, &QPushButton::clicked, this, &Twarehouses_ui_f::cancelItem);
@@ -608,14 +645,9 @@
 // while a row with cs 12 is posted. Any other row is posted, and a failing post shows its Error
 // and returns false.
 bool Twarehouses_ui_f::settleItemRow() {
-    if (m_itmUi->state() == DataSet::State::Insert) {
-        bool touched = false;
-        for (int c = 0; c < m_itmUi->fieldCount() && !touched; ++c)
-            touched = !m_itmUi->fieldDef(c).isLookup && !m_itmUi->value(c).trimmed().isEmpty();
-        if (!touched) {
-            m_itmUi->cancel();
-            return true;
-        }
+    if (m_itmUi->state() == DataSet::State::Insert && !hasTypedValue(*m_itmUi)) {
+        m_itmUi->cancel();
+        return true;
     }
     try {
         m_itmUi->post();
